The layout tests state two rules wrongly, and some of their checks cannot fail. One comment calls a landscape page line refused, although its fields up to the requested one are read. Another says a layout without its own section keeps the element's old scale, although it takes the PrintOrder one. Bad numbers are checked on a position that is already 0, and the landscape scale check uses equal sizes. Please correct these comments and make the tests prove the documented rules for page lines, shape scale and bad numbers, so that a regression is caught.

The trouble here is in the tests, not in the functions they call. Two comments give a rule that contradicts the declared behaviour, and the checks under them pass under either rule. A maintainer who trusts those comments could change the code in the wrong direction and still see the tests pass.

The clearest case is the page line starting with "2", read with a last field of 5 into `session`. The comment says that a refused line leaves the defaults untouched. But `readpageline` is documented to put fields 1 to `lastfield` into the defaults and to return true for a portrait page. A result of false therefore means landscape, not refusal.

The paper name does stay empty in that test, but for another reason. Counting from 0 for the orientation, "Laser" is field 5 and "A5" is field 6, so reading stops just before the paper. The present checks look only at `papername` and `askforprinter`, which both lie past field 5. A function that really refused landscape lines would pass them.

I keep that call and its two checks and add the ones that tell the rules apart. Under the documented rule, `standardfont` is "Arial", `fixedfont` is "Courier", `printer` is "Laser" and `scale` becomes 1, while `barcodefont` and `copies` stay empty. The correction field needs extra care, because it is 1 in the line and `printercorr` is also 1.0 by default. I set it to 3 beforehand so that the check shows the field was read.

The second wrong comment concerns `readlocal("other")`. It claims that a layout without a section keeps the scale the element already had. The header of `tlayoutdefn` says that the key comes from the layout's own section, else from "PrintOrder". The element has just read 1.25 from that very section, so both explanations give 1.25 and the check cannot decide between them.

Putting 7 into `localshapeskale` before the read separates the two. If the old value were kept, the result would be 7. With the fallback to [PrintOrder], it is 1.25. The test already writes 7 before its later read of the saved value, so this follows a habit the test has.

That still leaves open whether a layout's own section takes precedence when both sections exist. I want a small separate test with [PrintOrder] at 1.25 and [Label] at 0.80 in the same file. It reads "printorder", "label" and "other" into a new element each time, starting from 7, and expects 1.25, 0.8 and 1.25. Separate elements matter here, because reusing one is what hid the question in the first place.

The bad number check has the same flaw. The decode before it reads a short line as padded with empty fields, so `lyendx` is 0 and `lyy` is 0 as well. Decoding "9:x:y:a,5:b" and then finding `lyy` at 0 says nothing about how "b" is read, because a decoder that skipped bad numbers would leave the same 0. I check the zeros after the short line, set `lyx` and `lyy` to 7, and then decode, so a skipped number shows up as 7.

The comment there also speaks of a decimal comma. The text "a,5" starts with a letter, so it is a bad number whatever the comma means, and the line does not prove the claim. I could add a value such as "1,5", but I have no firm ground for what the decoder does with it. The comment should say only what the input shows, and `lyx` should be checked too, since "a,5" lands there and nothing looks at it today.

The shape scale check is weak in a different way. The landscape call passes 4960 both as the drawing width and as the printer's page height. `setpageshapescale` is documented to measure landscape pages by the page height against 297 mm, but with equal sizes a version that took the width would also give 2 * 4960 / 297, about 33.40. Passing 7016 as the width keeps the expected value, while a mix-up would give about 47.25.

The portrait call just above it relies on `scale` holding the line's third field, which is 0, and on 0 counting as 1. Checking `scale` directly makes that step visible. If it fails, the message then points at the line reading instead of at a wrong quotient. A short table of all four combinations of orientation with scale 0 and scale 2 covers the rest, including a landscape page with scale 0, where a height of 7016 gives about 23.62.

For that table, a tolerance of 0.005 is enough. With a width of 4960 and a height of 7016, the portrait result 4960 / 210 is 23.619 and the landscape result 7016 / 297 is 23.623. Those two are close, because both describe nearly the same resolution, so the tolerance must not be mistaken for proof of which side was used. What separates them is that a swapped size gives 7016 / 210, about 33.41, or 4960 / 297, about 16.70.

The last field rule deserves its own cases, because the header names three limits: 5, 8 and 9. One line with a scale of 1.5 and a correction of 1.05 can be read at every limit and in both orientations. At 5 the paper, barcode font and copies stay empty. At 8 they are "A5", "Code128" and "2", but `askforprinter` is still false, and only at 9 is it true. The fonts, printer, scale and correction are the same at every limit, and the return value follows the orientation alone.

I consider only correcting the comments, which would be smaller, but then the checks would still accept the behaviour the old comments describe. Changing the functions is not called for, since their documented rules are consistent with the results already expected. All existing expectations stay, and the new ones rest on the declared rules, so I expect them to hold with the functions unchanged.

@@ -60,9 +60,18 @@
   EXPECT_EQ(back.decodelytype(), "Line");
   EXPECT_EQ(back.lyfield, "");
   EXPECT_DOUBLE_EQ(back.lyendx, 0);
-  // A decimal comma does not count as a number either, and an unknown type digit has an empty type
-  // name.
+  EXPECT_EQ(back.lypreview, "");
+  EXPECT_DOUBLE_EQ(back.lyx, 0);
+  EXPECT_DOUBLE_EQ(back.lyy, 0);
+  // The short line has left both positions at 0, so they get other values first. Otherwise the
+  // checks below would hold even if a bad number changed nothing.
+  back.lyx = 7;
+  back.lyy = 7;
+  // Neither "a,5" nor "b" is a number, and an unknown type digit has an empty type name.
   back.layoutdecode("9:x:y:a,5:b");  // bad numbers read as 0
+  EXPECT_EQ(back.lyfield, "x");
+  EXPECT_EQ(back.lypreview, "y");
+  EXPECT_DOUBLE_EQ(back.lyx, 0);
   EXPECT_EQ(back.decodelytype(), "");
   EXPECT_DOUBLE_EQ(back.lyy, 0);
 }
@@ -103,8 +112,9 @@
   folder.dir.write("Tarvemond/layouts.ini", "[PrintOrder]\nLocalscale=1.25\n");
   e.readlocal("printorder");
   EXPECT_DOUBLE_EQ(e.layoutdefaults.localshapeskale, 1.25);
-  // A layout without a section keeps the scale the element already had, so reusing one element
-  // carries 1.25 over.
+  // A layout without a section takes the scale of [PrintOrder]. The element gets another value
+  // first, since the 1.25 left by the read above would pass as well.
+  e.layoutdefaults.localshapeskale = 7;
   e.readlocal("other");
   EXPECT_DOUBLE_EQ(e.layoutdefaults.localshapeskale, 1.25);
   e.layoutdefaults.localshapeskale = 0.5;
@@ -114,6 +124,24 @@
   e.readlocal("other");
   EXPECT_DOUBLE_EQ(e.layoutdefaults.localshapeskale, 0.5);
   EXPECT_NE(folder.dir.read("Tarvemond/layouts.ini").find("Localscale=0.50"), std::string::npos);
+}
+
+TEST(LayoutDefnTest, OwnSectionGoesBeforePrintOrder) {
+  LocalFolder folder;
+  folder.dir.write("Tarvemond/layouts.ini",
+                   "[PrintOrder]\nLocalscale=1.25\n[Label]\nLocalscale=0.80\n");
+  struct Case {
+    const char* layout;
+    double scale;
+  };
+  const Case cases[] = {{"printorder", 1.25}, {"label", 0.8}, {"other", 1.25}};
+  for (const Case& c : cases) {
+    // A new element each time, so that no scale is carried over from the case before.
+    tlayoutdefn e(tlayoutdefn::kNoPrinterState);
+    e.layoutdefaults.localshapeskale = 7;
+    e.readlocal(c.layout);
+    EXPECT_DOUBLE_EQ(e.layoutdefaults.localshapeskale, c.scale) << c.layout;
+  }
 }
 
 TEST(LayoutDefnTest, PageLineSetsTheDefaultsAndShapeScale) {
@@ -128,23 +156,89 @@
   EXPECT_EQ(d.barcodefont, "Code128");
   EXPECT_EQ(d.copies, "2");
   EXPECT_TRUE(d.askforprinter);
-  // The scale is pixels per millimetre of the page: 4960 / 210 = 23.62. The call after it divides
-  // by 297 and multiplies by the scale given: 2 * 4960 / 297 = 33.40.
+  // The line's scale reaches the caller as written, and 0 counts as 1. A portrait page then gets
+  // its drawing width over 210 mm: 4960 / 210 = 23.62. A landscape page gets the printer's page
+  // height over 297 mm, times the scale given: 2 * 4960 / 297 = 33.40. Width and height differ in
+  // both calls, so mixing them up changes the result.
+  EXPECT_DOUBLE_EQ(scale, 0);
   setpageshapescale(d, scale, true, 4960, 7016);
   EXPECT_NEAR(d.shapeskale, 23.62, 0.005);
-  setpageshapescale(d, 2, false, 4960, 4960);
+  setpageshapescale(d, 2, false, 7016, 4960);
   EXPECT_NEAR(d.shapeskale, 2 * 4960 / 297.0, 1e-9);
 
   tlayoutbasicdefn session;
-  // A refused line leaves the defaults untouched, so the paper name stays empty although the line
+  // False means a landscape page, not a refused line: the fields up to the printer are read. The
+  // correction in the line equals the default, so another value goes in first.
+  session.printercorr = 3;
+  EXPECT_FALSE(readpageline("2:Arial:Courier:1:1:Laser:A5:Code128:2:1", 5, session, scale));
+  EXPECT_EQ(session.standardfont, "Arial");
+  EXPECT_EQ(session.fixedfont, "Courier");
+  EXPECT_DOUBLE_EQ(scale, 1);
+  EXPECT_DOUBLE_EQ(session.printercorr, 1);
+  EXPECT_EQ(session.printer, "Laser");
+  // The fields after the fifth are left alone, so the paper name stays empty although the line
   // says A5.
-  EXPECT_FALSE(readpageline("2:Arial:Courier:1:1:Laser:A5:Code128:2:1", 5, session, scale));
+  EXPECT_EQ(session.barcodefont, "");
+  EXPECT_EQ(session.copies, "");
   EXPECT_EQ(session.papername, "");
   EXPECT_FALSE(session.askforprinter);
   // A leading "E7=" and outer blanks are dropped, while the empty fields between the colons stay
   // because the position of each field gives its meaning.
   EXPECT_EQ(elementtext("E7=1:::0:50:100:50"), "1:::0:50:100:50");
   EXPECT_EQ(elementtext("  1:::0:50:100:50 "), "1:::0:50:100:50");
+}
+
+TEST(LayoutDefnTest, PageLineIsReadUpToTheLastFieldAskedFor) {
+  struct Case {
+    int lastfield;
+    const char *papername, *barcodefont, *copies;
+    bool askforprinter;
+  };
+  const Case cases[] = {
+      {5, "", "", "", false},
+      {8, "A5", "Code128", "2", false},
+      {9, "A5", "Code128", "2", true},
+  };
+  for (const Case& c : cases) {
+    // The orientation decides the result only, not which fields are read.
+    for (const bool portrait : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "last field " << c.lastfield << ", portrait " << portrait);
+      const std::string line =
+          std::string(portrait ? "1" : "2") + ":Arial:Courier:1.5:1.05:Laser:A5:Code128:2:1";
+      tlayoutbasicdefn d;
+      double scale = -1;
+      EXPECT_EQ(readpageline(line, c.lastfield, d, scale), portrait);
+      EXPECT_EQ(d.standardfont, "Arial");
+      EXPECT_EQ(d.fixedfont, "Courier");
+      EXPECT_DOUBLE_EQ(scale, 1.5);
+      EXPECT_DOUBLE_EQ(d.printercorr, 1.05);
+      EXPECT_EQ(d.printer, "Laser");
+      EXPECT_EQ(d.papername, c.papername);
+      EXPECT_EQ(d.barcodefont, c.barcodefont);
+      EXPECT_EQ(d.copies, c.copies);
+      EXPECT_EQ(d.askforprinter, c.askforprinter);
+    }
+  }
+}
+
+TEST(LayoutDefnTest, ShapeScaleFollowsTheOrientation) {
+  struct Case {
+    double scale;
+    bool portrait;
+    double expected;
+  };
+  // The drawing width is 4960 and the page height 7016; a scale of 0 counts as 1.
+  const Case cases[] = {
+      {0, true, 4960 / 210.0},
+      {2, true, 2 * 4960 / 210.0},
+      {0, false, 7016 / 297.0},
+      {2, false, 2 * 7016 / 297.0},
+  };
+  for (const Case& c : cases) {
+    tlayoutbasicdefn d;
+    setpageshapescale(d, c.scale, c.portrait, 4960, 7016);
+    EXPECT_NEAR(d.shapeskale, c.expected, 0.005) << c.scale << " " << c.portrait;
+  }
 }
 
 TEST(LayoutDefnTest, DefinitionFilesAreFoundAndScanned) {
